The hit tests accept an object's box, and a zero box skips the box pre-test. Today most circle, box, polygon and line cases here ask a query with just one of the two. A pre-test that wrongly rejects a query reaching the object from outside its box could go unnoticed, as could a different answer when the box is left out. For these four queries, we want cases that ask the same question with the object's own box and with a zero box, and expect the same answer and, on a hit, the same hit type and position. Include near misses and a line whose box has no width.

The hit tests in `TlineMan` take the object's rings, its type and its box, and the declaration says that a box with `minx = maxx` skips the box pre-test. The pre-test is therefore an optimisation: with a correct box it may save work, but it must never change the answer. That promise is what I want these tests to hold, and at present they hold it only by accident.

The closest existing checks are the two circle calls at (2, 2) with radius 0.5. The first passes a zero box and hits, and the second passes a box from 50 to 60 and misses. They show that a zero box is skipped and that a given box is looked at. However, the second box is not the real box of `kHoled`, so the pair says nothing about whether the object's own box and the zero box agree.

The other queries have the same weakness. The two `diag` box checks pass 0, 0, 10, 10, which is the line's own box, and are not repeated without it. The `PolyHit` check on the line starting at (3.1, 3.1) passes only zeros, and so does the `LineHit` check that leaves hit type 0. Each of these exercises one path. If the pre-test compared against the wrong edge, or forgot to allow for the radius or the snap distance, a check made with zeros would not notice.

I could write a second call beside each existing one, but then every pair would repeat its query and a later change could let the two drift apart. Instead I put the comparison in one helper, `expectSameWithoutBox`, which takes the rings, the expected answer and the query as a callable. It gets the own box from `bounds`, which the line manager already declares for a set of rings, so no case has to spell out a box by hand and none can spell out a wrong one.

The helper uses two separate managers, `boxed` and `unboxed`. A single manager would keep its hit record between the calls, so a record that the second call failed to fill could look right because the first call had filled it. After a hit, the helper compares `hittype`, `x` and `y` across the two managers. After an expected miss it returns before that comparison, because I do not want to fix what a record holds when nothing was hit.

The circle cases are chosen around the edges of `kHoled`, whose outer ring spans 0 to 10 and whose hole spans 4 to 6. The circle at (10.5, 5) with radius 1 is the telling one: its centre is 0.5 outside the box, but it reaches back to x = 9.5, so it must hit. A pre-test that looked at the centre alone would reject it with the own box and accept it with zeros. The present circle lines would still pass in that situation, while the new case would fail on the `boxed` call. The circle at (12, 5) with radius 1 stops at x = 11 and must miss either way.

The hole needs its own pair, because there the box is no help at all. At (5, 5) the nearest ring edge is 1 away, so radius 0.5 stays within the hole and misses, while radius 1.5 reaches the ring and hits. The own box contains both circles, which means these answers come from the geometry in both calls.

For box queries I keep the existing miss at 6, 1, 8, 3 against `diag`, since that query lies within the line's box yet off the line. Under the present lines it is asked with 0, 0, 10, 10 only; with the helper it is also asked with zeros, and it must miss both times. I add a box that overlaps the corner of `kHoled` at (10, 10), one that starts at 11 and clears it, and one within the hole. The line `upright` runs from (5, 0) to (5, 10), so its own box has `minx` equal to `maxx` and also skips the pre-test although it has a height. It must still be hit by the box from 4 to 6 and missed by the one that starts at x = 20.

The polygon and line cases follow the same pattern. `fence` is asked against the holed polygon, `diag`, `kLine` and `upright`, giving two hits and two misses. For `LineHit`, the query that starts at (5, 0.05) lies wholly above the flat box of `kLine` and is a hit only because the snap distance is 0.1, so it checks that the pre-test allows for the snap. The query that starts at (5, 0.5) is too far away and must miss. The two queries against `kHoled` use a snap of 0: the existing `query` crosses the left side, and the other ends at x = -1, short of it.

All expected answers follow from the coordinates and from the documented meaning of the zero box, so no production code has to change. The existing checks stay as they are, since the far box at 50 to 60 still shows something the helper cannot: that a given box is really consulted. The opening comment gets a few words, so that it also states that skipping the pre-test changes no answer.

@@ -1,5 +1,6 @@
 // Hit tests of stored objects by type: point, circle, box, polygon and line queries, the hit
-// record they leave, the skipped pre-test of a zero box, and snaptocorners left as it was.
+// record they leave, the skipped pre-test of a zero box (the answer is the one the object's own
+// box gives), and snaptocorners left as it was.
 #include <gtest/gtest.h>
 
 #include "geometry/r_Geom.h"
@@ -9,6 +10,21 @@
 const TpolyXyValues kLine{{{0, 0}, {10, 0}}};
 const TpolyXyValues kHoled{{{0, 0}, {0, 10}, {10, 10}, {10, 0}, {0, 0}}, {{4, 4}, {6, 4}, {6, 6}, {4, 6}, {4, 4}}};
 const TpolyXyValues kPoint{{{3, 3}}};
+
+// Expects a query to answer alike with the object's own box and with the zero box that skips the
+// pre-test; query takes the line manager to ask and the four box values.
+template <typename Query>
+void expectSameWithoutBox(const TpolyXyValues& xy, bool expected, Query query) {
+  TlineMan boxed, unboxed;
+  double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  boxed.bounds(x1, y1, x2, y2, xy);
+  EXPECT_EQ(query(boxed, x1, y1, x2, y2), expected);
+  EXPECT_EQ(query(unboxed, 0, 0, 0, 0), expected);
+  if (!expected) return;
+  EXPECT_EQ(boxed.hit().hittype, unboxed.hit().hittype);
+  EXPECT_EQ(boxed.hit().x, unboxed.hit().x);
+  EXPECT_EQ(boxed.hit().y, unboxed.hit().y);
+}
 
 TEST(TlineManHit, PointHitOnALine) {
   TlineMan lm;
@@ -54,6 +70,17 @@
   // A zero box skips the circle's pre-test; a box given is tested.
   EXPECT_TRUE(lm.CircleHit(kHoled, o_polyGon, 0, 0, 0, 0, 2, 2, 0.5));
   EXPECT_FALSE(lm.CircleHit(kHoled, o_polyGon, 50, 50, 60, 60, 2, 2, 0.5));
+  struct {
+    double x, y, radius;
+    bool hit;
+  } const circles[] = {
+      {2, 2, 0.5, true}, {5, 5, 0.5, false}, {5, 5, 1.5, true}, {10.5, 5, 1, true}, {12, 5, 1, false}};
+  for (const auto& c : circles) {
+    SCOPED_TRACE(testing::Message() << c.x << ", " << c.y << " radius " << c.radius);
+    expectSameWithoutBox(kHoled, c.hit, [&](TlineMan& m, auto... box) {
+      return m.CircleHit(kHoled, o_polyGon, box..., c.x, c.y, c.radius);
+    });
+  }
 }
 
 TEST(TlineManHit, BoxPolyAndLineQueries) {
@@ -67,6 +94,21 @@
   const TpolyXyValues diag{{{0, 0}, {10, 10}}};
   EXPECT_FALSE(lm.BoxHit(diag, o_line, 0, 0, 10, 10, 6, 1, 8, 3));  // in the line's box, off the line
   EXPECT_TRUE(lm.BoxHit(diag, o_line, 0, 0, 10, 10, 4, 3, 6, 5));
+  const TpolyXyValues upright{{{5, 0}, {5, 10}}};  // its own box has no width: no pre-test either
+  struct {
+    const TpolyXyValues* xy;
+    int32_t obtype;
+    double x1, y1, x2, y2;
+    bool hit;
+  } const boxes[] = {{&kHoled, o_polyGon, 9, 9, 12, 12, true},        {&kHoled, o_polyGon, 11, 11, 12, 12, false},
+                     {&kHoled, o_polyGon, 4.5, 4.5, 5.5, 5.5, false}, {&diag, o_line, 6, 1, 8, 3, false},
+                     {&upright, o_line, 4, 4, 6, 6, true},            {&upright, o_line, 20, 4, 22, 6, false}};
+  for (const auto& b : boxes) {
+    SCOPED_TRACE(testing::Message() << "box at " << b.x1 << ", " << b.y1);
+    expectSameWithoutBox(*b.xy, b.hit, [&](TlineMan& m, auto... box) {
+      return m.BoxHit(*b.xy, b.obtype, box..., b.x1, b.y1, b.x2, b.y2);
+    });
+  }
   EXPECT_TRUE(lm.BoxHit(kPoint, o_point, 3, 3, 3, 3, 2, 2, 4, 4));
   EXPECT_EQ(lm.hit().hittype, 36);
 
@@ -78,6 +120,13 @@
   // A line that only touches the fence at its corner is hit.
   EXPECT_TRUE(lm.PolyHit(TpolyXyValues{{{3, 3}, {5, 5}}}, o_line, 0, 0, 0, 0, fence));
   EXPECT_FALSE(lm.PolyHit(TpolyXyValues{{{3.1, 3.1}, {5, 5}}}, o_line, 0, 0, 0, 0, fence));
+  const auto fenceHit = [&](const TpolyXyValues& xy, int32_t obtype, bool hit) {
+    expectSameWithoutBox(xy, hit, [&](TlineMan& m, auto... box) { return m.PolyHit(xy, obtype, box..., fence); });
+  };
+  fenceHit(kHoled, o_polyGon, true);
+  fenceHit(diag, o_line, true);
+  fenceHit(kLine, o_line, false);
+  fenceHit(upright, o_line, false);
 
   const Txyvalues query{{-1, 5}, {2, 5}};
   EXPECT_TRUE(lm.LineHit(kHoled, o_polyGon, 0, 0, 10, 10, query, 0));
@@ -88,6 +137,13 @@
   EXPECT_TRUE(lm.LineHit(kHoled, o_polyGon, 0, 0, 0, 0, Txyvalues{{1, 1}, {2, 2}}, 0));
   EXPECT_EQ(lm.hit().hittype, 0);
   EXPECT_EQ(lm.hit().obType, o_polyGon);
+  const auto lineHit = [](const TpolyXyValues& xy, int32_t obtype, const Txyvalues& line, double snap, bool hit) {
+    expectSameWithoutBox(xy, hit, [&](TlineMan& m, auto... box) { return m.LineHit(xy, obtype, box..., line, snap); });
+  };
+  lineHit(kLine, o_line, Txyvalues{{5, 0.05}, {6, 1}}, 0.1, true);  // above the flat box, within snap
+  lineHit(kLine, o_line, Txyvalues{{5, 0.5}, {6, 1}}, 0.1, false);
+  lineHit(kHoled, o_polyGon, query, 0, true);
+  lineHit(kHoled, o_polyGon, Txyvalues{{-3, 5}, {-1, 5}}, 0, false);
 }
 
 }  // namespace
